The update window hides several display faults. A button title key with no text in any table shows up as the bare key, a visible progress percentage outside 0 to 100 is ignored by the bar, and a body that does not read back as given is written again on each render, losing the reader's selection. None of this leaves a trace, nor does a change of window height. Make these cases diagnosable from the program's log, with routine detail off by default and without the body's text being logged. What the window shows must not change.

The view draws whatever content the controller decides, and when that content is faulty it draws something slightly wrong and says nothing. In `setButton`, the result of `LHLocalized(titleKey)` goes straight to `setText`. `LHLocalized` answers the key itself when no table has it, so the user sees a raw key on the button and nothing records which key it was. The comparison between title and key is cheap, and this is the one point where both are at hand.

The progress bar has a similar silent case. `render` sets the range to 0 to 100 and passes `static_cast<int>(content.progressPercent)` to `setValue`, and `QProgressBar` ignores a value outside its range. If the bar is at 40 and the next content carries 250, the bar stays at 40 and looks like a stalled download. With the new check the bar still stays at 40, but a warning names 250 and the bar's value of 40. I don't clamp the percentage, because that would change what the window shows and would hide the wrong number.

The bounds of that check follow the cast, which truncates towards zero. A value of 100.4 becomes 100 and -0.5 becomes 0, and the bar accepts both, so they deserve no warning. The condition is therefore that the percentage lies above -1 and below 101, negated as a whole so that a NaN, which fails every comparison, is reported too. It applies only while `progressVisible` is set, since a percentage that belongs to a hidden bar misleads nobody. I read the bar's value after `setValue`, so that the message states where the bar really is.

The body is the subtlest case. The comment above the comparison says that rewriting the same body would throw away the selection and the scroll position, and the comparison with `toPlainText()` is meant to prevent that. However, `toPlainText()` normalises some characters: a CRLF pair comes back as a single line feed, and a no-break space comes back as an ordinary space. Take the body "Fixes\r\nMore", which has 11 characters. After the first render the view probably reads back "Fixes\nMore", with 10, so the second render finds a difference and writes the body again. Today that goes unnoticed. With debug output on, the second render logs the lengths 10 and 11, then says that the same body was written again.

To recognise that case I keep the text read before the write and compare it with the text read after it. If the two are equal, the write changed nothing visible and only cost the reader the selection. The second `toPlainText()` copies the whole body, so it runs only when debug output is enabled. Normalising the body before comparing would be a fix rather than a diagnostic, and it should be decided separately. The body can carry the server's own sentences, so only its lengths go to the log.

In `layOut` the window grows when `bodyTop + kLeastBodyHeight + belowBody` exceeds `kHeight`, which is 340. If a long title brings that sum to 364, the window becomes 364 high, and later content can bring it back to 340. A debug line before `setFixedSize` gives the old and new heights together with the title, detail and body heights that explain them. It appears only when the height really changes, because `render` ends by laying everything out again.

For the output I use a Qt logging category, `updates.window`, with its threshold at `QtWarningMsg`. The two content faults are then warnings that show by default, while the height and body lines stay silent until someone enables the category's debug output. The missing-title warning is held back when the button already carries that text, so repeated renders of the same content don't repeat it. The percentage warning does come with each bad render, which is acceptable because each one is a separate wrong value from the caller.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that 250 on a visible bar warns and leaves the value alone, that 100.4 doesn't warn, and that an unknown title key warns once over two equal renders. With debug enabled, it should also check that the second render of a CRLF body reports the repeated write and that no message contains the body's text.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,11 +49,20 @@
 // The body scrolls; when long titles and details leave it less than this, the window grows instead.
 constexpr int kLeastBodyHeight = 60;
 
+// Faults in the content are warnings; the routine detail shows only with "updates.window.debug=true"
+// in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcUpdateWindow, "updates.window", QtWarningMsg)
+
 void setButton(QPushButton* button, const QString& titleKey, bool enabled)
 {
     button->setVisible(!titleKey.isNull());
-    if (!titleKey.isNull())
-        button->setText(LHLocalized(titleKey));
+    if (!titleKey.isNull()) {
+        const QString title = LHLocalized(titleKey);
+        // A key no table has comes back as it is; said once, not again while the button shows it.
+        if (title == titleKey && button->text() != title)
+            qCWarning(lcUpdateWindow) << "no text for the button title key" << titleKey;
+        button->setText(title);
+    }
     button->setEnabled(enabled);
 }
 
@@ -136,6 +146,10 @@
     const int bodyTop = kTitleTop + titleHeight + 8;
     const int belowBody = 10 + kProgressHeight + 4 + detailHeight + 8 + kButtonHeight + kBottomMargin;
     const int height = qMax(kHeight, bodyTop + kLeastBodyHeight + belowBody);
+    if (this->height() != height)
+        qCDebug(lcUpdateWindow) << "window height" << this->height() << "->" << height
+                                << "with title" << titleHeight << "detail" << detailHeight
+                                << "body" << height - belowBody - bodyTop;
     setFixedSize(kWidth, height);
 
     const auto place = [](QWidget* view, int x, int y, int width, int viewHeight) {
@@ -175,8 +189,18 @@
 {
     m_title->setText(content.title);
     // Rewriting the same body would throw away the reader's selection and scroll position.
-    if (m_body->toPlainText() != content.body)
+    const QString shownBody = m_body->toPlainText();
+    if (shownBody != content.body) {
         LHSetPlainTextByParagraph(m_body, content.body);
+        if (lcUpdateWindow().isDebugEnabled()) {
+            // The body may be the server's own text: only its length goes to the log.
+            qCDebug(lcUpdateWindow) << "body written, characters" << shownBody.size() << "->" << content.body.size();
+            // Some characters (CRLF, a no-break space) read back changed, so that the comparison
+            // above finds a difference on every render.
+            if (m_body->toPlainText() == shownBody)
+                qCDebug(lcUpdateWindow) << "the same body was written again: it does not read back as given";
+        }
+    }
     m_detail->setText(content.detail);
     setButton(m_primary, content.primaryTitle, true);
     setButton(m_secondary, content.secondaryTitle, content.secondaryEnabled);
@@ -187,6 +211,11 @@
     } else {
         m_progress->setRange(0, 100);
         m_progress->setValue(static_cast<int>(content.progressPercent));
+        // The bar ignores a value outside its range. The bounds are those of the truncated value,
+        // and written so that a NaN is reported too.
+        if (content.progressVisible && !(content.progressPercent > -1 && content.progressPercent < 101))
+            qCWarning(lcUpdateWindow) << "progress percentage out of range:" << content.progressPercent
+                                      << "- the bar is at" << m_progress->value();
     }
     layOut();
 }
